Saving a payment method checks whether its name is already taken, and that check loads every active method of the business as a complete object just to compare names. Seeding the defaults likewise counts all of a business's methods when it only needs to know whether there is one. Make these paths, and the queued forms of the name check, insert and update, do no more reading and copying than their answers need. Answers must stay the same, including trimmed, non-ASCII case-insensitive matching and the excluded method. The name check should depend on ids and names alone, not on a method's other columns.

The name check runs when a payment method is saved, before the write, so it is the part of this DAO where wasted work is repeated most. At present hasActiveNameCaseInsensitive loops over listActiveForBusiness(s, businessId), which hands back a std::vector<PaymentMethod>. Every active method is therefore built in full before the first comparison, although the loop only looks at method.id() and method.name(). The return at the first match saves comparisons, but by then the whole vector has already been read.

The list is also the wrong source because it is meant for display and comes by sort order. A yes or no answer does not depend on order, so any sorting done for it is wasted here. What the check needs is the id and name of each row that has the right business_id and no deleted_at. DbSession already offers forEachStatementRow, which passes the stepped statement to a visitor that reads columns by position, so I can select exactly two columns and build neither a PaymentMethod nor a vector.

Letting SQLite do the comparison looks tempting, but the existing comment rules it out: the built-in lower() folds only ASCII letters by default, so "É" and "é" would no longer match. QString::compare with Qt::CaseInsensitive is no safe replacement either, because it follows case folding rather than toLower(), and the two can disagree for some characters. I keep trimmed().toLower() on both sides, which leaves the matching rule as it is.

I also keep the excludeId comparison in C++ instead of adding an id condition to the SQL. A condition would need either a second statement text or an optional parameter, and an excluded id that ended up bound as NULL would make an inequality filter out every row. Comparing columnText(0) with *excludeId keeps today's meaning, and the id is only read when there is something to exclude. The visitor returns void and so cannot stop the read, but a flag lets it pass over the rows after a clash without converting their text.

Take a business with "Cash" under id m1 and "Card" under id m2, and the wanted name " cash ". Today wanted becomes "cash", two complete PaymentMethod objects are built, and the first one gives true. With the narrow query, the row for m1 sets taken to true, the row for m2 is passed over, and the result is true again. If excludeId is m1, both forms skip m1, compare "card" with "cash" and return false, so a method being edited can keep its own name.

There is one difference at the edge. Building a whole PaymentMethod also reads columns the check has no use for, and a stored value in one of them that cannot be read raises an error today. With two columns selected, such a value no longer affects the name check. I think that is right, since the question is only about names, and reading the full list still reports the bad value.

The cost of a separate query is that the condition for an active method is now written once more. The comment at the top of the file says the name check builds on the list and that both therefore agree, which stops being true, so it has to say instead that the two conditions must be kept the same. I put a short reminder beside the query as well, because that is where someone changing it will look. A shared SQL fragment would remove the repetition, but joining strings at run time or introducing a macro seems heavier than one short WHERE clause deserves.

Seeding has a smaller version of the same problem. It runs SELECT COUNT(*) for the business and only tests whether the result is greater than 0. SELECT EXISTS lets SQLite stop at the first matching row. For a business that removed both Cash and Card, the count is 2 and the function returns; with EXISTS the value is 1 and it returns as well. For a business with no rows both forms give 0 and the defaults are inserted. The query must still leave out any condition on deleted_at, and its comment has to stop talking about a count.

The queued forms of update, insert and the name check take their arguments by value and then copy them again into the lambda. For a PaymentMethodsCompanion that duplicates a whole change set. Moving each parameter into an init-capture saves that copy, and the lambda stays copyable should the queue need it. The job still owns its values, which matters because it may run after the function has returned. I add the utility header for std::move and the statement header for the type the visitor names.

The gain per call is modest, since a business probably has only a few methods, but the narrower reads are no harder to follow. Tests should pin the results: " cash " clashes with "Cash", "é" clashes with "É", an excluded id does not clash with itself but another method with the same name still does, and removed methods and those of another business are ignored. For seeding, a business whose methods are all removed must stay without new defaults, and an empty one must get exactly Cash and Card.

@@ -3,13 +3,16 @@
  * given session and the member functions passing them to the database as jobs or a watch. Removal
  * only sets deleted_at, and the functions differ in whether they look at it: listing, counting and
  * the name check skip removed methods, while seeding and getById still see them. The name check
- * builds on the list, so both agree on what is active.
+ * reads only ids and names with a query of its own, so its condition for an active method has to
+ * be kept the same as the list's.
  */
 #include "core/database/daos/payment_method_dao.h"
 
 #include <QDateTime>
+#include <utility>
 
 #include "core/database/app_database.h"
+#include "core/database/sqlite/sqlite_statement.h"
 
 std::vector<PaymentMethod> PaymentMethodDao::listActiveForBusiness(DbSession& s,
                                                                    const QString& businessId) {
@@ -20,10 +23,11 @@
 }
 
 void PaymentMethodDao::seedDefaultsForBusiness(DbSession& s, const QString& businessId) {
-    // Counts removed rows on purpose: a business that removed both Cash and Card still counts 2,
-    // so seeding again does not bring them back.
-    if (s.selectInt(QStringLiteral("SELECT COUNT(*) FROM payment_methods WHERE business_id = ?"),
-                    {businessId}) > 0) {
+    // Looks at removed rows on purpose: a business that removed both Cash and Card still has two,
+    // so seeding again does not bring them back. One row settles it, so nothing is counted.
+    if (s.selectInt(
+            QStringLiteral("SELECT EXISTS(SELECT 1 FROM payment_methods WHERE business_id = ?)"),
+            {businessId}) != 0) {
         return;
     }
     const std::pair<const char*, int64_t> defaults[] = {{"Cash", 0}, {"Card", 1}};
@@ -68,13 +72,21 @@
     // Both sides are trimmed and lowered in Qt, so " cash " matches "Cash". SQLite's built-in
     // lower() folds only ASCII letters by default and would miss a pair such as "É" and "é".
     const QString wanted = name.trimmed().toLower();
-    for (const PaymentMethod& method : listActiveForBusiness(s, businessId)) {
-        // Lets a method that is being edited keep its own name; without the exclusion it would
-        // clash with itself.
-        if (excludeId && method.id() == *excludeId) continue;
-        if (method.name().trimmed().toLower() == wanted) return true;
-    }
-    return false;
+    bool taken = false;
+    // Reads two columns rather than whole methods, and in no order, since only whether a clash
+    // exists matters. The condition has to stay the one of listActiveForBusiness.
+    s.forEachStatementRow(
+        QStringLiteral("SELECT id, name FROM payment_methods "
+                       "WHERE business_id = ? AND deleted_at IS NULL"),
+        {businessId}, [&](const SqliteStatement& row) {
+            // A visit cannot end the read, so the rows after a clash are passed over.
+            if (taken) return;
+            // Lets a method that is being edited keep its own name; without the exclusion it
+            // would clash with itself.
+            if (excludeId && row.columnText(0) == *excludeId) return;
+            taken = row.columnText(1).trimmed().toLower() == wanted;
+        });
+    return taken;
 }
 
 int64_t PaymentMethodDao::insertPaymentMethod(DbSession& s,
@@ -110,17 +122,22 @@
 }
 
 QFuture<bool> PaymentMethodDao::updatePaymentMethod(PaymentMethodsCompanion changeSet) {
-    return db_.run([changeSet](DbSession& s) { return updatePaymentMethod(s, changeSet); });
+    return db_.run([changeSet = std::move(changeSet)](DbSession& s) {
+        return updatePaymentMethod(s, changeSet);
+    });
 }
 
 QFuture<bool> PaymentMethodDao::hasActiveNameCaseInsensitive(QString businessId, QString name,
                                                              std::optional<QString> excludeId) {
-    // The arguments are copied into the job, because it may run after this function has returned.
-    return db_.run([businessId, name, excludeId](DbSession& s) {
+    // The arguments are moved into the job, because it may run after this function has returned.
+    return db_.run([businessId = std::move(businessId), name = std::move(name),
+                    excludeId = std::move(excludeId)](DbSession& s) {
         return hasActiveNameCaseInsensitive(s, businessId, name, excludeId);
     });
 }
 
 QFuture<int64_t> PaymentMethodDao::insertPaymentMethod(PaymentMethodsCompanion changeSet) {
-    return db_.run([changeSet](DbSession& s) { return insertPaymentMethod(s, changeSet); });
+    return db_.run([changeSet = std::move(changeSet)](DbSession& s) {
+        return insertPaymentMethod(s, changeSet);
+    });
 }
